The row kernels for lossless differencing give no sign when something goes wrong. `ownjc_DiffPredRow` treats a predictor number it does not know as predictor 7, and a wrong difference in one column simply leaves with the row, to surface much later as a damaged image. Debug builds should stop on a width below 1 or a predictor outside 1 to 7. They should also stop on a wrong difference, with a message that says which column, which values and how the row was laid out. Instantiating a prediction formula for an unsupported predictor should fail to compile with a clear message. Release builds must produce the same rows as today.

The two entry points, `ownjc_DiffPredFirstRow` and `ownjc_DiffPredRow`, return void and have no way to tell a caller that anything is wrong. Both hand the row to a `differences` instantiation and then write `pDst[0]` themselves. If the vector arithmetic yields a wrong word in one column, nothing in these functions notices. The error travels on into the entropy coder and appears only when somebody decodes the picture, where it is hard to trace back to a column and a predictor.

The predictor number has a similar problem. The contract in the header says 1 to 7, but the `switch` ends in `default`, which runs `differences<7>`. A caller that passes 9 therefore gets a perfectly plausible row made by predictor 7. The decoder would then apply whatever predictor the stream names, and the two sides would disagree without any hint of the cause.

The templates have the compile-time form of the same gap. Both `predict` overloads are chains of `if constexpr`, as is `columnTerms`, and an unsupported `Predictor` matches no branch. The function then runs off its end without returning a value, which is undefined behaviour and at best a compiler warning. A `static_assert` at the top of each one turns that into an error that states the supported range.

Ordinary logging does not suit code that runs once per image row, and a status return would change declarations that other files rely on. The useful diagnostic is a check in debug builds, governed by `NDEBUG` just as `assert` is. It costs nothing in release builds, needs no new build setting, and runs whenever the existing tests are built without `NDEBUG`.

For a wrong difference I need something to compare against. The file already holds a scalar `predict` beside the vector one, and the scalar form is plain `int` arithmetic that can be read straight off the standard's formulas. I use it as the reference. A small function, `predictBy`, picks the right instantiation from a run-time number, so the formulas are not written out a second time.

The comparison cannot simply be made afterwards from the source. The contract allows source and destination to be the same row, and then the samples are gone once the kernel has run. `RowCheck` therefore computes the expected row in its constructor, before `differences` is called, and `compare` looks at the destination once `pDst[0]` has been written as well. The alternative is to copy the source and do all the arithmetic later, but that needs just as much memory and gains nothing.

Column 0 follows its own rule, so the constructor takes its prediction as a separate argument. For the first row that is `reference`, and for other rows it is `pPrevRow[0]`. The first row passes `pSrc` as the row above, exactly as the existing call to `differences<1>` does. This is harmless because predictor 1 returns `a` and ignores the other two values.

As an example for predictor 7, take a sample of 510 with 1000 to its left and 7 above it. The scalar form gives (1000 + 7) >> 1, which is 503, so the right difference is 7. If the vector form ever rounded up instead, it would predict 504 and store 6. Today that 6 leaves silently. With the check, a debug build prints the predictor, the width and the column, says that the difference is 6 where 7 was expected, and aborts.

A correct row stays quiet. For a first row of 10, 12, 9 with a reference of 128, the expected differences are -118, 2 and -3, the kernel stores the same three values, and `compare` returns without output. Wrapping needs care too: a sample of 32767 predicted as -32768 differs by 65535, which does not fit in 16 bits. The expected value goes through the same `static_cast<int16_t>` as the stored one, so both are -1 and no false alarm is raised.

The message also gives the offset of the destination from a 32-byte boundary and says whether the row was differenced in place. The vector path probably divides a row differently depending on that alignment, and in-place rows depend on the order of loads and stores. Without these two facts, a failure seen once may be difficult to reproduce from the predictor and width alone.

For memory I use `std::malloc` and `std::free` rather than `std::vector`. This file is compiled with AVX2 enabled, and instantiating library templates here could leave copies of them that the linker then shares with code meant for older processors. A failed allocation also must not introduce an exception into these kernels, so in that case `RowCheck` skips the comparison and the row is still produced. The class is not copyable, because it owns the buffer.

The two preconditions are plain assertions, placed before the `RowCheck` object is built, because the constructor writes element 0 of the buffer and so needs a width of at least 1. A width of 0 is already wrong today, since both functions write `pDst[0]` regardless. I leave `default` running predictor 7, so a release build behaves as before even for a bad number, and I note beside it that 7 is the value it stands for. I expect the calling code to validate both arguments already, which still has to be checked.

In release builds `RowCheck` becomes an empty class with the same constructor and an empty `compare`. That keeps the entry points free of preprocessor conditions, and the calls should vanish under optimisation. In debug builds each row costs one allocation and two scalar passes, which I accept there. The comparison has a limit: where the kernel itself uses the scalar formula, as it probably does for short rows, an error in the formula would be shared by both sides, so tests with fixed expected values remain necessary.

A test should run all seven predictors in a debug build, over widths around the multiples of 16, with every even destination offset below 32 bytes, both in place and with separate rows. Samples should include -32768 and 32767, so that the seventeenth bit and the wrapping are exercised. Where the test framework supports death tests, predictor 0, predictor 8 and width 0 should each stop the program. Those three cases belong only in builds without `NDEBUG`, because a release build does not check them.

@@ -1,3 +1,7 @@
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/vec.h"
 #include "jpeg/entropy/prediction_halves.h"
 #include "jpeg/entropy/prediction_kernels.h"
@@ -12,6 +16,7 @@
 template <int Predictor>
 inline __m256i predict(__m256i a, __m256i b, __m256i c)
 {
+    static_assert(Predictor >= 1 && Predictor <= 7, "lossless prediction has predictors 1 to 7");
     if constexpr (Predictor == 1)
         return a;
     if constexpr (Predictor == 2)
@@ -31,6 +36,7 @@
 template <int Predictor>
 inline int predict(int a, int b, int c)
 {
+    static_assert(Predictor >= 1 && Predictor <= 7, "lossless prediction has predictors 1 to 7");
     if constexpr (Predictor == 1)
         return a;
     if constexpr (Predictor == 2)
@@ -47,6 +53,95 @@
         return (a + b) >> 1;
 }
 
+#ifndef NDEBUG
+
+// The scalar prediction by a predictor that is known only at run time.
+inline int predictBy(int predictor, int a, int b, int c)
+{
+    switch (predictor) {
+        case 1:
+            return predict<1>(a, b, c);
+        case 2:
+            return predict<2>(a, b, c);
+        case 3:
+            return predict<3>(a, b, c);
+        case 4:
+            return predict<4>(a, b, c);
+        case 5:
+            return predict<5>(a, b, c);
+        case 6:
+            return predict<6>(a, b, c);
+        default:
+            return predict<7>(a, b, c);
+    }
+}
+
+// Debug builds hold each row of differences against the scalar formulas. The expected row is made before the kernel
+// runs, since a row in place loses its samples. The buffer comes from malloc, so that no library template is
+// instantiated with the instruction set of this file; without memory the row goes unchecked.
+class RowCheck {
+public:
+    RowCheck(const int16_t* pSrc, const int16_t* pPrevRow, const int16_t* pDst, int width, int predictor,
+             int firstPrediction)
+        : pExpected_(static_cast<int16_t*>(std::malloc(static_cast<std::size_t>(width) * sizeof(int16_t)))),
+          pDst_(pDst),
+          width_(width),
+          predictor_(predictor),
+          inPlace_(pSrc == pDst)
+    {
+        if (!pExpected_)
+            return;
+        pExpected_[0] = static_cast<int16_t>(pSrc[0] - firstPrediction);
+        for (int i = 1; i < width; ++i) {
+            const int prediction = predictBy(predictor, pSrc[i - 1], pPrevRow[i], pPrevRow[i - 1]);
+            pExpected_[i] = static_cast<int16_t>(pSrc[i] - prediction);
+        }
+    }
+    ~RowCheck() { std::free(pExpected_); }
+    RowCheck(const RowCheck&) = delete;
+    RowCheck& operator=(const RowCheck&) = delete;
+
+    // To be called when the whole row is stored. Stops the program at the first column that differs.
+    void compare() const
+    {
+        if (!pExpected_)
+            return;
+        for (int i = 0; i < width_; ++i) {
+            if (pDst_[i] != pExpected_[i])
+                fail(i);
+        }
+    }
+
+private:
+    // Alignment and overlap are reported too, because the order and the place of the stores depend on them.
+    [[noreturn]] void fail(int column) const
+    {
+        const int offset = static_cast<int>(reinterpret_cast<uintptr_t>(pDst_) % vectorBytes);
+        std::fprintf(stderr,
+                     "lossless prediction: predictor %d, width %d, column %d: difference is %d, expected %d "
+                     "(destination %d bytes past a vector boundary, %s)\n",
+                     predictor_, width_, column, pDst_[column], pExpected_[column], offset,
+                     inPlace_ ? "in place" : "separate rows");
+        std::abort();
+    }
+
+    int16_t* pExpected_;
+    const int16_t* pDst_;
+    int width_;
+    int predictor_;
+    bool inPlace_;
+};
+
+#else
+
+class RowCheck {
+public:
+    RowCheck(const int16_t*, const int16_t*, const int16_t*, int, int, int) {}
+    void compare() const {}
+};
+
+#endif
+
 // Of columns x to x + 15.
 template <int Predictor>
 inline __m256i difference(const int16_t* pSrc, const int16_t* pPrevRow, int x)
@@ -66,6 +161,7 @@
 template <int Predictor>
 inline ColumnTerms columnTerms(const int16_t* pSrc, const int16_t* pPrevRow, int x)
 {
+    static_assert(Predictor >= 4 && Predictor <= 6, "only predictors 4 to 6 are made from column terms");
     const __m256i sample = loadU(pSrc + x);
     const __m256i b = loadU(pPrevRow + x);
     if constexpr (Predictor == 4) {
@@ -142,12 +238,18 @@
 
 void ownjc_DiffPredFirstRow(const int16_t* pSrc, int16_t* pDst, int width, int16_t reference)
 {
+    assert(width >= 1);
+    const RowCheck check(pSrc, pSrc, pDst, width, 1, reference);
     differences<1>(pSrc, pSrc, pDst, width);  // predictor 1 does not look at the row above
     pDst[0] = static_cast<int16_t>(pSrc[0] - reference);
+    check.compare();
 }
 
 void ownjc_DiffPredRow(const int16_t* pSrc, const int16_t* pPrevRow, int16_t* pDst, int width, int predictor)
 {
+    assert(width >= 1);
+    assert(predictor >= 1 && predictor <= 7);
+    const RowCheck check(pSrc, pPrevRow, pDst, width, predictor, pPrevRow[0]);
     switch (predictor) {
         case 1:
             differences<1>(pSrc, pPrevRow, pDst, width);
@@ -167,11 +269,12 @@
         case 6:
             differences<6>(pSrc, pPrevRow, pDst, width);
             break;
-        default:
+        default:  // 7, as asserted above
             differences<7>(pSrc, pPrevRow, pDst, width);
             break;
     }
     pDst[0] = static_cast<int16_t>(pSrc[0] - pPrevRow[0]);
+    check.compare();
 }
 
 }  // namespace q3
